The internal-tag tests check a new tag's draft and the tag list separately, but never the step between them. A draft that passes its rules should be shown to stay out of the document until the list adopts it, and then to count, occupy its name and leave cleanly on deletion. Editing an existing internal tag is also untested: its own name must not block it, and a refusal must change nothing. Please cover both, together with how the list tells internal tags from status tags and what a rebuild does to a sorted list. The existing checks must stay.

The tests treat the two logic classes as neighbours that never meet over a new tag. `NewTagRulesAndProfileDefaults` creates a `CTagItem`, gives it `VariableDevice()` as parent, and lets `CNewVariableLogic` judge it. The list tests start from tags that `AddVariable` has already put into the document. The header comment reflects this split: it says that `CVariableList` shows, sorts, deletes, copies and pastes tags, and it does not mention taking in a new one.

The real dialog needs that missing step. `Accept` is declared to store the fields and link the register, but explicitly not to add the new tag to the document. `CVariableList::AddNew` is the member that adopts the tag, lists it last and marks the project modified. If either side changed its part of this agreement, a tag could be added twice or be lost, and the present checks would not notice.

I therefore want one case that follows a single draft all the way. It builds the two devices and "Speed", opens a list, and accepts a draft named "Level" at area 3, address 7. Then it calls `Refill` before anything is adopted. The names must still be the two status tags and "Speed", because a rebuild reads the document and the draft is not in it. The `Refill` call matters here: without it, the list would show three rows simply because its rows had not been read again.

After `AddNew`, the example has definite values. The list holds 4 rows, the returned row is 3, and that row is the same pointer that the draft held. `g_nTotalItems` is one higher than before, and `GetTagHandle(3, 7)` still gives the tag. I clear the modified flag just before the call, so a true value afterwards can only come from the adoption and not from building the project.

Adoption also makes the name count as taken. A second draft called "LEVEL" must be refused with the text of `IDS_EDIT_NAME_EXISTS`, since names are compared without regard to case. This connects the two classes in the other direction: what the list adopted is what the rules now look at. Deleting the row at the end must bring the item count back and leave address 7 of area 3 empty, because a destroyed tag leaves the slave table.

The second gap is edit mode. `StatusTagKeepsItsNameButTakesTheRest` passes `false` for `isNew`, but it does so with a status tag, whose name is not taken from the field at all. An ordinary internal tag follows a different path: its name is checked, and the tag must not collide with itself. A check that forgot to leave out the edited tag would make every edit that keeps an internal tag's name fail, while the status-tag test would still pass.

To pin this down, I use "Level" at address 20 and "Speed" at address 9 with the description "fan". The logic must first load exactly those fields of "Speed". Asking for "LEVEL" must then be refused, and the tag must keep its name, its description and address 9, although the draft already holds "pump" and 30. Asking for "SPEED" must pass, because the only tag with that name is the one being edited.

Between those two attempts I set the address to 0. The existing range check uses 10001, one above the upper limit, and nothing in it touches the lower limit. With a range from 1 to 10000, the value 0 gives the same message with the arguments "1" and "10000". Putting it here costs three lines and uses a draft that is otherwise valid.

I considered also accepting the edited tag with its address unchanged and expecting it to stay at 9. The search for free registers is meant to disregard the tag itself, so that probably holds, but it depends on how `Accept` orders unregistering and searching, and that still has to be checked. Moving the tag to 30 avoids the question. It also lets me check that the new slot is taken and the old one is free.

The third part is how the list separates the two kinds of tags. In the test that lists two status tags and "Speed", `IsInternal` should be false for rows 0 and 1 and true for "Speed". `InternalTagsOf` with rows 0 to 2 should give just that one tag, and with rows 0 and 1 nothing. I pass the rows in ascending order only, because its description says "in row order", and that could mean either the order of the argument or that of the list.

The sort test ends with alpha, bravo, charlie on screen, while the tags were created as bravo, alpha, charlie. That makes it a good place for `Refill`. A tag "delta" added directly to the document must leave `Count()` at 3, because the list holds its own rows. After the rebuild, the names must be bravo, alpha, charlie, delta. A rebuild that kept the sorted rows and only appended the new tag would give a different order, so the check separates the two behaviours.

On the same list I sort by name once more and adopt a tag named "bravo2". Its name belongs in the middle, so finding it at row 4 shows that adoption puts a tag last rather than sorting it in. I do not assert the order of the other rows after that call, because the description of `AddNew` does not say whether they keep their sorted order.

The new cases need the same draft setup that the first test writes out twice: make a tag, then set its parent without listing it. Repeating those lines would spread a detail that is easy to forget, so I prefer a small fixture helper next to `AddVariable`. The two places in `NewTagRulesAndProfileDefaults` then use it as well. The comment about the dialog still being open moves to the helper, where it explains every draft. What those two drafts contain does not change.

Calling `AddVariable` and then opening an editor on the result would not replace that helper, because it registers the tag and hands it to the document, which is exactly the state a draft must not have yet. No production code has to change, and no existing expectation is altered or removed. The header comment needs one more word, so that its account of what the list does includes adopting a tag.

@@ -2,8 +2,8 @@
  * Exercises the rules for internal tags and their list directly on the logic classes, with no
  * window open. Drafts go through CNewVariableLogic, whose Accept either shows a message and
  * refuses, or stores the fields in the tag, links it to the slave table and leaves the entries as
- * profile defaults for the next new tag. CVariableList works on the same document: it shows,
- * sorts, deletes, copies and pastes the tags. Messages pile up in the fixture's fake user
+ * profile defaults for the next new tag. CVariableList works on the same document: it adopts,
+ * shows, sorts, deletes, copies and pastes the tags. Messages pile up in the fixture's fake user
  * interface, so tests take them after a refusal to keep the next comparison exact.
  */
 #include "ui/edit/InternalTagLogic.h"
@@ -35,6 +35,14 @@
         added->RegisterModbusAddress(m_doc.SlaveTable());
         return *added;
     }
+    // A new tag as its dialog holds it while it is still open: it has its parent but is not in the
+    // device's list.
+    std::unique_ptr<CTagItem> MakeDraft()
+    {
+        auto tag = std::make_unique<CTagItem>();
+        tag->SetParent(&m_doc.VariableDevice());
+        return tag;
+    }
     // Two devices with status tags (1X 1 and 2), then internal tags.
     void BuildProject()
     {
@@ -65,10 +73,7 @@
 TEST_F(InternalTagTest, NewTagRulesAndProfileDefaults)
 {
     AddVariable("Speed", 1);
-    auto tag = std::make_unique<CTagItem>();
-    // The tag gets its parent but is not put into the device's list; it stands for a tag whose
-    // dialog is still open.
-    tag->SetParent(&m_doc.VariableDevice());
+    auto tag = MakeDraft();
     CNewVariableLogic logic(m_doc, *tag, true);
     // The profile is new, so these are the built-in defaults and not remembered entries.
     EXPECT_EQ(logic.name, "TagName");
@@ -106,8 +111,7 @@
     EXPECT_TRUE(tag->IsRegistered());
     EXPECT_TRUE(m_log.ContainsPart(EVENT_ERROR, "Level'modbus register type 4X(Holding Register) address adjust to 2."));
 
-    auto next = std::make_unique<CTagItem>();
-    next->SetParent(&m_doc.VariableDevice());
+    auto next = MakeDraft();
     CNewVariableLogic again(m_doc, *next, true);
     EXPECT_EQ(again.name, "Level");
     EXPECT_EQ(again.dataType, DATATYPE_FLOAT);
@@ -141,6 +145,88 @@
     EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 1), nullptr);
 }
 
+TEST_F(InternalTagTest, EditedInternalTagIsComparedWithTheOtherTagsOnly)
+{
+    AddVariable("Level", 20);
+    CTagItem& speed = AddVariable("Speed", 9, "fan");
+    CNewVariableLogic logic(m_doc, speed, false);
+    EXPECT_FALSE(logic.IsStatusTag());
+    EXPECT_EQ(logic.name, "Speed");
+    EXPECT_EQ(logic.dataType, DATATYPE_WORD);
+    EXPECT_EQ(logic.modbusType, 3);
+    EXPECT_EQ(logic.modbusAddress, 9);
+    EXPECT_EQ(logic.description, "fan");
+
+    // The name of another tag is refused, and the other changed fields are not taken either.
+    logic.name = "LEVEL";
+    logic.description = "pump";
+    logic.modbusAddress = 30;
+    EXPECT_FALSE(logic.Accept());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_EDIT_NAME_EXISTS)});
+    EXPECT_EQ(speed.ItemID, "Speed");
+    EXPECT_EQ(speed.Description, "fan");
+    EXPECT_EQ(speed.ModbusAddr, 9);
+
+    // One below the lower limit of the address field.
+    logic.name = "SPEED";
+    logic.modbusAddress = 0;
+    EXPECT_FALSE(logic.Accept());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_EDIT_NUMBER_OUT_OF_RANGE, {"1", "10000"})});
+
+    // "SPEED" equals only the name of the edited tag itself, so it is free to take.
+    logic.modbusAddress = 30;
+    ASSERT_TRUE(logic.Accept());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(speed.ItemID, "SPEED");
+    EXPECT_EQ(speed.Description, "pump");
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(3, 30), &speed);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(3, 9), nullptr);
+}
+
+TEST_F(InternalTagTest, AcceptedDraftJoinsTheDocumentWithAddNew)
+{
+    BuildProject();
+    AddVariable("Speed", 1);
+    CVariableList list(m_doc);
+    const int itemsBefore = g_nTotalItems;
+
+    auto draft = MakeDraft();
+    CNewVariableLogic logic(m_doc, *draft, true);
+    logic.name = "Level";
+    logic.dataType = DATATYPE_WORD;
+    logic.modbusType = 3;
+    logic.modbusAddress = 7;
+    ASSERT_TRUE(logic.Accept());
+    // Accept does not add the tag to the document, so even a rebuilt list does not show it.
+    list.Refill();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"$.Drv.Net.A.CommStatus", "$.Drv.Net.B.CommStatus", "Speed"}));
+    EXPECT_EQ(g_nTotalItems, itemsBefore);
+
+    // Cleared so that the flag can only come from the adoption.
+    m_doc.SetModified(false);
+    CTagItem* level = draft.get();
+    const std::size_t row = list.AddNew(std::move(draft));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(row, 3u);
+    EXPECT_EQ(list.Row(row), level);
+    EXPECT_TRUE(list.IsInternal(level));
+    EXPECT_EQ(g_nTotalItems, itemsBefore + 1);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(3, 7), level);
+
+    // From now on the name is taken for the next draft.
+    auto second = MakeDraft();
+    CNewVariableLogic again(m_doc, *second, true);
+    again.name = "LEVEL";
+    EXPECT_FALSE(again.Accept());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_EDIT_NAME_EXISTS)});
+
+    // Deleting the adopted tag gives back its count and its register.
+    EXPECT_EQ(list.Delete({row}), 1u);
+    EXPECT_EQ(g_nTotalItems, itemsBefore);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(3, 7), nullptr);
+}
+
 TEST_F(InternalTagTest, ListsStatusTagsThenInternalTagsWithTheirCells)
 {
     BuildProject();
@@ -157,6 +243,13 @@
     EXPECT_EQ(CVariableList::ColumnTitle(5), "Modbus Register Address");
     // Index 3 is one past the last row and gives empty text instead of an error.
     EXPECT_TRUE(list.CellText(3, 1).empty());
+    EXPECT_EQ(list.Row(3), nullptr);
+    // The status tags are listed too, but they do not count as internal tags.
+    EXPECT_FALSE(list.IsInternal(list.Row(0)));
+    EXPECT_FALSE(list.IsInternal(list.Row(1)));
+    EXPECT_TRUE(list.IsInternal(&speed));
+    EXPECT_EQ(list.InternalTagsOf({0, 1, 2}), std::vector<CTagItem*>{&speed});
+    EXPECT_TRUE(list.InternalTagsOf({0, 1}).empty());
 }
 
 TEST_F(InternalTagTest, SortByColumn)
@@ -180,6 +273,23 @@
     // previous click left them.
     list.ClickColumn(0);  // all rows equal: the order stays
     EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(list.SortColumn(), 0);
+
+    // A tag added directly to the document appears with the next rebuild, which also goes back
+    // from the sorted order to the document's order.
+    AddVariable("delta", 40);
+    EXPECT_EQ(list.Count(), 3u);
+    list.Refill();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"bravo", "alpha", "charlie", "delta"}));
+
+    // An adopted tag is listed last and not sorted in, although its name belongs in the middle.
+    list.ClickColumn(1);
+    EXPECT_EQ(list.SortColumn(), 1);
+    auto added = MakeDraft();
+    added->ItemID = "bravo2";
+    const std::size_t row = list.AddNew(std::move(added));
+    EXPECT_EQ(row, 4u);
+    EXPECT_EQ(list.CellText(row, 1), "bravo2");
 }
 
 TEST_F(InternalTagTest, DeleteSkipsStatusTagsWhateverTheOrder)
